The hub keeps quiet at the moments an operator most needs to understand. A refused connection leaves no trace of whether the server was stopping, the server was full or the space was full. A store that fails to answer at startup goes unmentioned, as does the point from which forwarding later begins. Disconnecting all devices leaves no record, and nothing says what became of the changes a forwarding pass handled. Make the server's log answer these questions, without a line for passes that found no changes. Who may join and what is sent must stay as they are.

The hub decides who gets a connection and which device receives which change, and in several places it makes that decision without saying so. When a user says that a device could not connect, or that a file never arrived, the log should let an operator tell the possible causes apart. At the moment several different causes look identical from outside.

The clearest case is `join`. One condition joins three tests with `||`: `stopping_`, `connections_` against `limits_.maxConnections`, and `members.size()` against `limits_.maxConnectionsPerSpace`. Any of them gives a bare `false`, so the caller cannot know which limit was hit and cannot log it accurately either. Only the hub has that information at that moment, so the line belongs here. Adding a reason to the return value would change the interface for every caller, which is too much for a diagnostic.

I split the condition into an if/else chain that picks a reason and keeps the same order and the same `>=` comparisons, so a join is refused in exactly the cases where it is refused today. Take the default limits of 4096 connections in total and 64 per space, with one space that already holds 64 live members and nobody connected elsewhere. Today the 65th device gets `false` and nothing is logged. With the new lines it still gets `false`, and a `join-refused` event carries the device, the space, the reason `space-full`, 64 connections and 64 members.

If both limits are met at once, the event names `server-full`, because that test comes first. I log both counts in every case, so the reader can still see that the space was full too. The counts also help with a detail I leave alone: the pruning of expired members just above does not lower `connections_`. If that counter ever drifted from the real number of devices, the logged value would be the first hint of it.

The constructor has a quieter gap. If `lastSequence()` fails, `forwardedUpTo_` becomes -1 and the error is discarded. The fallback is sensible, but the operator never learns that the server started with a store that could not answer. I report it as a `store-error` event with `startup` in its `during` field, since that event name is already used for store failures during forwarding. The value assigned does not change.

That fallback has a second half, which runs when the store answers later and `forwardedUpTo_` takes the latest sequence. Changes up to that sequence are not forwarded; devices are meant to learn them from their greetings. Suppose startup fails and the store later answers 120. A device that greeted before change 118 was recorded may then miss that change until its next greeting. Today nothing records that 120 became the starting point. A `forwarding-baseline` event with that sequence lets someone compare it with the missing change. It is logged only where the baseline is learnt late, so an ordinary start stays quiet.

`disconnectAll` is called with `goingAway` or with `tryAgainLater`, and in either case every device drops at once. In a log that looks much like a network failure. I count the members whose `lock()` succeeds and log the count with the numeric close code, which is also what a device sees. Expired entries are not counted, because nobody was disconnected through them. When the count is zero I log nothing, since closing an empty server is not an incident.

The remaining gap is in `forward`. A change can end in a `continue` because no one has joined its space, because no greeted device other than its sender is there, or because its message is too large. Only the last of these is logged, by `fitsOneMessage`. A line per change would be the most detailed answer, but a device uploading thousands of small files would flood the journal. I prefer one `forwarded` event per pass, with counts of what happened to its changes.

To count changes made elsewhere, I have to look at the result of `takeOrigin` before `value_or` replaces an absent origin with one that goes to everyone. Keeping the optional in a local variable does that, and the resulting origin is the same as before. `takeOrigin` is still called once per change, which matters because it probably removes the record it returns. The combined test on `targets.empty()` and `fitsOneMessage` becomes two tests in the same order, so the size is still checked only when someone would receive the change.

As an example, take a pass with changes 41, 42 and 43. Change 41 was sent by one of three greeted devices in its space and is not marked for all, change 42 belongs to a space nobody has joined, and change 43 is a restore made by another process in the first space. Today the two other devices get 41, all three get 43, and the log stays empty. The sends remain the same, and the log gains three changes, one from elsewhere, one unreceived, none oversized, five messages and sequence 43. If 43 were too large, its existing `too-large` event would come first, and the summary would show one oversized change and two messages.

Two details need care. The `messages` figure counts messages handed to `send`, and a device that is too far behind is disconnected instead of being served, so it is not proof of delivery. The server also polls the store regularly, once a second by default, so `forward` probably runs often with an empty list. The summary is therefore skipped when `changes` is empty, while `forgetUpTo` still runs every time. A pass with changes but no receivers is logged, because that is exactly the case someone would look for.

A test should set the limit per space to one and check that the second join returns `false` with the reason `space-full`, then call `stop()` and expect `stopping`. Another should run the mixed pass above and check both the counts and the messages each member receives. I would also cover an empty pass, which must log nothing, and a store that fails on the first `lastSequence()` and then recovers, which should give one startup error and one baseline. All the values go through `ServerLog::event`, which already quotes device names safely.

@@ -21,6 +21,9 @@
     // If the store cannot answer now, -1 makes forwardNewChanges fetch the latest sequence first,
     // rather than forwarding all changes since -1.
     forwardedUpTo_ = last ? *last : -1;  // unknown: learnt before the first forwarding
+    // Changes made until the store answers are not forwarded, so the failure is worth a line.
+    if (!last)
+        ServerLog::event("store-error", {{"during", "startup"}, {"error", last.error().message()}});
 }
 
 bool Hub::join(const std::string& space, const std::shared_ptr<HubMember>& member) {
@@ -28,8 +31,25 @@
     // Members already destroyed are pruned first, so they do not take up the space's room. The
     // lookup creates the space's entry even when the join is then refused.
     std::erase_if(members, [](const auto& other) { return other.expired(); });
-    if (stopping_ || connections_ >= limits_.maxConnections || members.size() >= limits_.maxConnectionsPerSpace)
+    // The first of these that holds is the reason logged; the counts show whether another does too.
+    std::string_view reason;
+    if (stopping_)
+        reason = "stopping";
+    else if (connections_ >= limits_.maxConnections)
+        reason = "server-full";
+    else if (members.size() >= limits_.maxConnectionsPerSpace)
+        reason = "space-full";
+    if (!reason.empty()) {
+        const std::string connections = std::to_string(connections_);
+        const std::string joined = std::to_string(members.size());
+        ServerLog::event("join-refused",
+                         {{"device", member->device()},
+                          {"space", space},
+                          {"reason", reason},
+                          {"connections", connections},
+                          {"members", joined}});
         return false;
+    }
     members.push_back(member);
     ++connections_;
     return true;
@@ -55,12 +75,20 @@
 }
 
 void Hub::disconnectAll(CloseCode code) {
+    std::size_t told = 0;
     for (auto& [space, members] : spaces_) {
         for (auto& member : members) {
-            if (auto held = member.lock())
+            if (auto held = member.lock()) {
                 held->disconnect(code);
-        }
-    }
+                ++told;
+            }
+        }
+    }
+    if (told == 0)
+        return;
+    const std::string closeCode = std::to_string(static_cast<unsigned>(code));
+    const std::string devices = std::to_string(told);
+    ServerLog::event("disconnect-all", {{"code", closeCode}, {"devices", devices}});
 }
 
 // A put carries a source that reads the stored content for this device as it goes out. Its wire
@@ -118,6 +146,10 @@
                         break;
                     }
                     forwardedUpTo_ = *last;
+                    // A device that greeted earlier may miss a change up to this sequence until it
+                    // greets again; the line lets that be recognised.
+                    const std::string baseline = std::to_string(*last);
+                    ServerLog::event("forwarding-baseline", {{"sequence", baseline}});
                     // In a do-while, continue goes to the condition, which was cleared above. This
                     // pass only sets the baseline, and the loop repeats only if another call came
                     // in meanwhile.
@@ -139,13 +171,22 @@
 }
 
 void Hub::forward(std::vector<std::pair<std::string, Entry>> changes) {
+    // What became of the changes, for the one line logged at the end.
+    std::size_t elsewhere = 0;   // not made by this server
+    std::size_t unreceived = 0;  // no greeted device to send them to, other than their sender
+    std::size_t oversized = 0;
+    std::size_t messages = 0;
     for (auto& [space, entry] : changes) {
+        const std::optional<CommitQueue::Origin> recorded = commits_.takeOrigin(entry.sequence);
+        if (!recorded)
+            ++elsewhere;
         // Unless this server made it, it goes to every device.
-        const CommitQueue::Origin origin =
-            commits_.takeOrigin(entry.sequence).value_or(CommitQueue::Origin{.member = {}, .toAll = true});
+        const CommitQueue::Origin origin = recorded.value_or(CommitQueue::Origin{.member = {}, .toAll = true});
         const auto members = spaces_.find(space);
-        if (members == spaces_.end())
+        if (members == spaces_.end()) {
+            ++unreceived;
             continue;
+        }
         std::vector<std::shared_ptr<HubMember>> targets;
         const auto sender = origin.member.lock();
         for (const auto& member : members->second) {
@@ -155,14 +196,31 @@
         }
         // The size check comes after the targets are known, so a too-large change is logged only
         // when someone would have received it.
-        if (targets.empty() || !fitsOneMessage(entry, space, ""))
+        if (targets.empty()) {
+            ++unreceived;
             continue;
+        }
+        if (!fitsOneMessage(entry, space, "")) {
+            ++oversized;
+            continue;
+        }
+        messages += targets.size();
         for (auto& target : targets)
             target->send(messageFor(entry, target->device()));
     }
     // Origins still recorded up to the forwarded sequence are dropped, so the commit queue does
     // not keep entries for changes already handled.
     commits_.forgetUpTo(forwardedUpTo_);
+    // One line per pass, not per change, and none for a poll that found nothing.
+    if (changes.empty())
+        return;
+    ServerLog::event("forwarded",
+                     {{"changes", std::to_string(changes.size())},
+                      {"elsewhere", std::to_string(elsewhere)},
+                      {"unreceived", std::to_string(unreceived)},
+                      {"oversized", std::to_string(oversized)},
+                      {"messages", std::to_string(messages)},
+                      {"sequence", std::to_string(forwardedUpTo_)}});
 }
 
 }  // namespace zarnith::server
